The rule and marking dialogs are too strict about blanks. The typed text goes to the model exactly as entered, and the model accepts only single spaces between molecules. Typing " c" behind an offered marking "2a b ", which already ends with a blank, therefore gives "Syntaxe error !", although the text looks right. A pasted tab or no-break space fails in the same way. Both dialogs should accept any amount of blank space before, between and after the words. Text that is accepted today must keep its meaning, and text that is really malformed must still raise the same error.

Both edit dialogs end in the same way. `editArc` passes `answer` straight to `arc->setRegle`, and `editNoeud` passes it straight to `node->setInit`. When the call returns false, the user sees `syntaxError`, which is "Syntaxe error !". Nothing between `getMessage` and the model looks at the blanks in the text, so the spacing rules of the model become rules that the user has to obey.

Those rules are tight. From the rest of the program I know that a multiset is read as words separated by single spaces, and that its text form writes a blank after every molecule. The text that a dialog offers for editing therefore normally ends with a blank already. Someone who wants one more molecule and types a space first, as most people would, produces two blanks in a row without seeing anything odd.

Take a node marked with two `a` and one `b`, whose dialog offers "2a b ". The user adds " c" and confirms "2a b  c", with two spaces before `c`. Under the present lines `setInit` gets exactly that string, finds an empty word between the two spaces, returns false, and the error appears. Under the new lines the first attempt fails in the same way, but a second one with "2a b c" follows. That is an ordinary marking, so it is set and no error is shown.

I want this solved in the controller and not in the model. The model's reader defines the text format, and other code probably relies on it being strict. The dialogs are where a human types, so tolerance for human spacing belongs beside them. It also keeps the change in one place for rules and markings, which share the same problem.

Another option is to trim the text before it is offered, so that the trailing blank never reaches the user. That would cure only the most common way into the problem. A double space in the middle, a leading space or a pasted tab would still fail, and the dialog would start with a different text than it does today. Accepting free spacing in the answer covers all of these cases and leaves the offered text alone.

The order of the two attempts matters. I could normalise every answer and call the model once, but then text that is accepted today would reach the model in a different form. Giving the model the typed text first means that an answer it already takes is handled exactly as before. Only a refused answer is respaced. This relies on `setRegle` and `setInit` changing nothing when they return false, which is what both of them promise, so a failed first attempt leaves no half-set rule or marking behind.

The respacing itself is a single pass over the bytes. A blank is remembered but not copied. When the next byte of a word arrives, one space goes in front of it, provided that some word has been written already. Leading blanks therefore vanish, trailing blanks are never written, and a run in the middle becomes one space. For a rule, "  a   2b ->  c" becomes "a 2b -> c", which is the documented form of a rule. I do not insert spaces around the arrow, because that would be a question of syntax and not of blank space.

Besides the space, I count the tab, the newline and the carriage return as blanks, because pasted text can contain them. The no-break space and its narrow variant belong there too: on screen they look like a space, so an error about them is impossible to understand. In UTF-8 they take two and three bytes, which is why the helper that recognises a blank returns a length and not a bool. Comparing at each byte position is safe for valid UTF-8, since the first byte of such a sequence cannot occur in the middle of another character.

One case deserves a deliberate decision: an answer made of blanks alone. It respaces to the empty string, which removes the rule of an arc or gives a node the empty marking. I think that is right, because a field containing only blanks looks empty, and an empty field already has that meaning. The alternative would be an error about a text that the user cannot see.

Malformed text must still be refused. For "a +" the respaced form equals the typed one, so the model is not asked again and the error appears after one attempt. For "a  +" the model is asked a second time with "a +", refuses that as well, and the error appears once. The message keeps its wording, and there is still at most one error for each confirmed dialog.

The check on the view has to stay in front of everything. `isAnswered` is false when the dialog is cancelled or when the witness says that the view is gone, and in that state the model object may be dead too. The lambdas only copy the pointer, and they are called behind the `isAnswered` test, so neither attempt can touch a destroyed arc or node. `_vue->update()` still runs at the end in every case.

Tests should confirm "2a b  c" in the marking dialog and expect the same marking as for "2a b c", with no error dialog. They should do the same for a rule with leading, doubled and trailing blanks, and for a tab and a no-break space between two molecules. A blank-only answer on an arc with a rule should leave it without one. A malformed text with doubled blanks should produce exactly one error and leave the old rule or marking in place, which also pins down that the second attempt has no side effects.

@@ -4,16 +4,19 @@
  * event to the gestures in their fixed order and stop at the first that returns true, while motion
  * reaches every gesture. Building operations create the model object first and then give it to the
  * drawing for its view. Both edit dialogs check that the edited view still exists when they
- * return. Parsing clears the model and sets the scanner's globals before running the parser on the
- * opened file.
+ * return, and accept any blank space around the typed words. Parsing clears the model and sets the
+ * scanner's globals before running the parser on the opened file.
  */
 #include "Controleur/Controleur.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "Controleur/ControleurEditNode.h"
 #include "Lecture.h"
@@ -28,8 +31,13 @@
 
 namespace {
 
-// Shown by both edit dialogs when the model rejects the typed text.
+// Shown by both edit dialogs when the model rejects the typed text, however it is spaced.
 constexpr auto syntaxError = "Syntaxe error !";
+
+// What separates two words in the eyes of the user; the model knows the single space alone. The
+// last two are the no-break space and the narrow no-break space in UTF-8, which come with pasted
+// text and look like a space.
+constexpr const char* blanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
 
 /// @return null when `path` cannot be opened or is a directory, which the C library would open.
 std::FILE* openForReading(const std::string& path) {
@@ -62,6 +70,48 @@
     sigc::connection _deleted;
 };
 
+/// @return the length in bytes of the blank that starts at `position` in `text`; 0 when there is none.
+std::size_t blankLengthAt(const std::string& text, std::size_t position) {
+    for (const char* blank : blanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(position, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+/// @return the words of `text` with one space between neighbours and no blank around them.
+std::string singleSpaced(const std::string& text) {
+    std::string words;
+    // Set by a blank and used up by the next word, so blanks at the end are never written.
+    bool isAfterBlank = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t blankLength = blankLengthAt(text, position);
+        if (blankLength > 0) {
+            isAfterBlank = true;
+            position += blankLength;
+            continue;
+        }
+        if (isAfterBlank && !words.empty()) words += ' ';
+        isAfterBlank = false;
+        words += text[position];
+        ++position;
+    }
+    return words;
+}
+
+/// Gives a typed text to the model, whatever blanks stand around its words.
+/// @param set takes a text; returns false, and changes nothing, when the model rejects it
+/// @return false when the model rejects the text in its single-spaced form too.
+template <class Set>
+bool setFreelySpaced(const std::string& text, Set set) {
+    // The text goes first as it was typed, so whatever the model accepts keeps its meaning.
+    if (set(text)) return true;
+    const std::string words = singleSpaced(text);
+    // The same text would only be rejected again.
+    return words != text && set(words);
+}
+
 }  // namespace
 
 Controleur::Controleur(Window* window, Modele::KLV* modele, Vue::Dessin* vue)
@@ -165,8 +215,11 @@
     const Witness witness(*arcView);
     std::string answer;
     const bool isAnswered = _window->getMessage("Rule :", answer, before) && !witness.isGone();
-    // setRegle returns false for text that does not parse, and that raises the syntax error.
-    if (isAnswered && !arc->setRegle(answer)) _window->error(syntaxError);
+    // setRegle returns false for text that does not parse. The syntax error is raised when the
+    // single-spaced form does not parse either. Blanks alone count as the empty text, which removes
+    // the rule.
+    const auto setRule = [arc](const std::string& text) { return arc->setRegle(text); };
+    if (isAnswered && !setFreelySpaced(answer, setRule)) _window->error(syntaxError);
     // Runs even when the dialog was cancelled or the view is gone.
     _vue->update();
 }
@@ -177,7 +230,9 @@
     const Witness witness(*nodeView);
     std::string answer;
     const bool isAnswered = _window->getMessage("multi set : ", answer, before) && !witness.isGone();
-    if (isAnswered && !node->setInit(answer)) _window->error(syntaxError);
+    // The offered text ends with a blank, so a further molecule is easily typed after two of them.
+    const auto setMarking = [node](const std::string& text) { return node->setInit(text); };
+    if (isAnswered && !setFreelySpaced(answer, setMarking)) _window->error(syntaxError);
     _vue->update();
 }
 
